Some checks in the CurlHttpClient security tests are hard to read and report failures poorly. The certificate check is spread over a try block, a FAIL and a catch clause, so an exception of another type escapes the test body. The redirect test looks at the first recorded `/echo` request on each server. It ends in a bare out_of_range when there is none, and it overlooks a second request. State these expectations declaratively, require exactly one `/echo` request per server after the redirects, and have a header mismatch show the value received. Keep what is checked today.

The certificate test writes its main expectation as control flow. It calls `makeRequest` inside a try block, puts `FAIL()` after it, and checks `cause()` and `what()` in a catch clause for `TransferFailedException`. The reader has to assemble three facts from that: the call throws, it throws this type, and the exception has these two properties. If the client throws something else, the clause does not match, the exception leaves the test body, and the check that the server saw nothing never runs.

The redirect test has a similar weakness in how it reads its results. It takes `origin.seen("/echo").at(0)` and `other.seen("/echo").at(0)` and checks headers on those copies. `seen` returns a vector of every request to that path, oldest first, so `at(0)` carries two silent assumptions: that there is a request, and that later ones do not matter. The loop makes one call per target, so exactly one `/echo` request per server is what should be there, and the test ought to say so.

Two inputs show the difference. If `origin` records no `/echo` request, the present lines throw `std::out_of_range` from `at(0)`, and nothing about `other` is checked. With `ElementsAre` around one element matcher, the empty vector is an ordinary failed expectation, and the check on `other` still runs. If `other` records two requests, the first clean and the second carrying `Authorization: Bearer secret`, the present lines pass because they read index 0 only. `ElementsAre` with one matcher rejects a vector of two.

gmock is already in use here through `StartsWith`, so I stay with its matchers. For the certificate case, `Throws<TransferFailedException>` takes a matcher for the exception, and `AllOf` with two `Property` matchers covers `cause` and `what`. I considered `EXPECT_THROW_MSG`, which this test program already has, but it compares the whole message and the exact type. This test deliberately fixes only the start of the text, up to `SSL certificate problem`, and it also needs the cause. Widening the macro would affect its other users for the sake of one case.

For headers I need two small matchers, because `SeenRequest::header` takes an argument and `Property` only calls functions without one. `HasHeader` compares the first header of a name with a value, and `LacksHeader` uses `hasHeader` on the stored headers. They stay separate because `header` returns an empty string for an absent header, so comparing with an empty value could not tell an empty `Cookie` from a missing one. Both write the value they found to `result_listener`. A leaked credential is then explained as `whose Authorization is <Bearer secret>`, where `EXPECT_FALSE` only says that a boolean was true. This matters because gmock would otherwise probably print a `SeenRequest` as raw bytes.

There are some costs. `AllOf` may stop at its first failing matcher, so a request that leaks both `Authorization` and `Cookie` may name only the first, where the separate expectations named both. I accept that, since the test fails either way and the next run shows the other. Also, `FAIL()` returned from the test when nothing was thrown, while `EXPECT_THAT` records the failure and continues. That suits this test, because the check on the recorded requests then adds useful information.

The two checks that no request arrived change from `EXPECT_TRUE` on `empty()` to `IsEmpty()`. They accept and reject the same vectors, but a failure now describes the container instead of a boolean. The `X-Plain` expectation keeps its comment, because it shows that `other` received the caller's ordinary header and that the request was not simply stripped of everything.

`Throws` is a fairly recent gmock matcher, so the GoogleTest version the build uses still has to be checked; it probably qualifies in a C++17 project. `cause` is declared `noexcept`, and `Property` accepts such a member function under C++17. The tests should go on fixing the certificate cause, the message prefix, the credentials kept on the same origin, and their absence on the other server. The count of one request per server is the new condition, and it follows from one successful call per target.

@@ -26,9 +26,31 @@
 
 using namespace foundation::httpclient_core;
 using foundation::httpclient_curl::CurlHttpClient;
+using foundation::httpclient_curl::TransferFailedException;
+using foundation::httpclient_curl::TransferFailure;
 using support::LoopbackServer;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Property;
+using ::testing::StartsWith;
+using ::testing::Throws;
 
 namespace {
+
+// Matches a SeenRequest whose first header of that name holds exactly value.
+MATCHER_P2(HasHeader, name, value, "")
+{
+    *result_listener << "whose " << name << " is <" << arg.header(name) << ">";
+    return arg.header(name) == value;
+}
+
+// Matches a SeenRequest without any header of that name, not even an empty one.
+MATCHER_P(LacksHeader, name, "")
+{
+    *result_listener << "whose " << name << " is <" << arg.header(name) << ">";
+    return !arg.headers.hasHeader(name);
+}
 
 class CurlHttpClientSecurity : public ::testing::Test {
 protected:
@@ -71,14 +93,12 @@
 {
     LoopbackServer server(certificate().string(), key().string());
     const std::string url = server.url("/echo");
-    try {
-        CurlHttpClient().makeRequest(support::get(url));
-        FAIL() << "expected TransferFailedException";
-    } catch (const foundation::httpclient_curl::TransferFailedException& error) {
-        EXPECT_EQ(error.cause(), foundation::httpclient_curl::TransferFailure::Certificate);
-        EXPECT_THAT(error.what(), ::testing::StartsWith("Request to " + url + " failed: SSL certificate problem"));
-    }
-    EXPECT_TRUE(server.seen("/echo").empty());
+    EXPECT_THAT([&] { CurlHttpClient().makeRequest(support::get(url)); },
+                Throws<TransferFailedException>(
+                    AllOf(Property("cause", &TransferFailedException::cause, TransferFailure::Certificate),
+                          Property("what", &TransferFailedException::what,
+                                   StartsWith("Request to " + url + " failed: SSL certificate problem")))));
+    EXPECT_THAT(server.seen("/echo"), IsEmpty());
 
     CurlHttpClient client(ClientConfiguration().withCertificateFile(certificate()));
     const auto response = client.makeRequest(support::get(url));
@@ -119,7 +139,7 @@
     EXPECT_THROW_MSG(future.get(), HttpRequestFailedException,
                      "Refused to send header <X-Note> to " + url + ": it holds a CR, LF or NUL byte");
     // None of the six refused requests reached the server.
-    EXPECT_TRUE(server.seen("/echo").empty());
+    EXPECT_THAT(server.seen("/echo"), IsEmpty());
 }
 
 // Both requests start at origin's /redirect-to, with the target in the url query parameter. The
@@ -135,12 +155,10 @@
         request.setQueryParameters(QueryParameters{{"url", target->url("/echo")}});
         EXPECT_EQ(client.makeRequest(std::move(request)).getResponseCode(), HttpResponseCode::OK);
     }
-    const auto sameOrigin = origin.seen("/echo").at(0);
-    EXPECT_EQ(sameOrigin.header("Authorization"), "Bearer secret");
-    EXPECT_EQ(sameOrigin.header("Cookie"), "session=secret");
-    const auto elsewhere = other.seen("/echo").at(0);
-    EXPECT_FALSE(elsewhere.headers.hasHeader("Authorization"));
-    EXPECT_FALSE(elsewhere.headers.hasHeader("Cookie"));
+    // Each server sees exactly one /echo request, the one its redirect led to.
+    EXPECT_THAT(origin.seen("/echo"),
+                ElementsAre(AllOf(HasHeader("Authorization", "Bearer secret"), HasHeader("Cookie", "session=secret"))));
     // A header that holds no credentials still follows the redirect to the other server.
-    EXPECT_EQ(elsewhere.header("X-Plain"), "kept");
+    EXPECT_THAT(other.seen("/echo"),
+                ElementsAre(AllOf(LacksHeader("Authorization"), LacksHeader("Cookie"), HasHeader("X-Plain", "kept"))));
 }
